In the server presence tests, LeftSocket deletes the file at its path even when it failed to create it, so it can remove another server's socket. Given an overlong path, it leaves a stray file behind. It should clean up exactly what it created.

LeftSocket records in bound_ whether bind succeeded, and its comment already names the likely failure: a file exists at the path. The destructor ignores that flag and calls unlink on path_ regardless. If the path belongs to a running jackd, bind fails and bound() returns false, but the end of the object still removes the socket file. That jackd then keeps running on a socket that new clients cannot find by path. The unused name from JackServer makes such a clash unlikely, but the helper should not do damage precisely when its setup fails.

The second fault is in the copy into sun_path. strncpy takes at most size - 1 bytes, so a long path is silently shortened and bind creates a file under the shortened name. On Linux sun_path holds 108 bytes. A path of 108 characters is therefore bound under its first 107 characters, bound_ becomes true, and unlink looks for the full name and misses the file. With a length condition in front of bind, that path leaves bound_ false and creates nothing, while a path of 107 characters still fits with its terminating zero and is bound as before.

I considered unlinking any existing file before bind, which would make bind succeed more often, but that deletes a foreign file even sooner. Storing the shortened name for the destructor would clean up correctly, yet the test would then check presence on a path where no file lies. Refusing the long path makes bound() tell the truth, and the descriptor is still closed in every case.

The test should pin the ownership rule. While left holds its file, a second LeftSocket on the same path must report bound() as false, and after it goes out of scope the file must still exist. Under the present destructor the second object removes the file, so access returns -1; with the condition on bound_ it returns 0. I place this before the last presence check, which needs the file to be there to mean anything.

@@ -112,13 +112,18 @@
     // Only size - 1 bytes are copied into the zeroed address, so sun_path keeps a terminating zero
     // even for a long path.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // bound_ stays false when bind fails, for example when a file already exists at the path; the
-    // test asserts on it before relying on the file.
-    bound_ = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A path too long for sun_path is not bound: the shortened copy would name another file, which
+    // the destructor would not find. bound_ also stays false when bind fails, for example when a
+    // file already exists at the path; the test asserts on it before relying on the file.
+    bound_ = path.size() < sizeof address.sun_path &&
+             ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
   }
-  // Removes the left file, so the unused name is free again after the test.
-  ~LeftSocket() { ::unlink(path_.c_str()); }
+  // Removes the left file, so the unused name is free again after the test. When nothing was
+  // bound, a file at the path is someone else's and stays.
+  ~LeftSocket() {
+    if (bound_) ::unlink(path_.c_str());
+  }
   LeftSocket(const LeftSocket&) = delete;
   LeftSocket& operator=(const LeftSocket&) = delete;
   bool bound() const { return bound_; }
@@ -145,8 +150,15 @@
 
   const auto absent = JackServer::unused_name();
   EXPECT_FALSE(jackd_presence(absent).running);
-  LeftSocket left(jackd_socket_path(absent, ::geteuid(), process_environment));
+  const auto left_path = jackd_socket_path(absent, ::geteuid(), process_environment);
+  LeftSocket left(left_path);
   ASSERT_TRUE(left.bound());
+  {
+    // The path is taken, so this one binds nothing and must leave the first one's file alone.
+    LeftSocket second(left_path);
+    EXPECT_FALSE(second.bound());
+  }
+  ASSERT_EQ(::access(left_path.c_str(), F_OK), 0) << "the left socket file is gone";
   EXPECT_FALSE(jackd_presence(absent).running) << "a socket file nobody listens on";
 }
 
